The Unicode GUI tests build a complete demo setup for each test, although building is expensive preparation and neither test needs a setup of its own. When both tests run in one process, the setup should be built just once and serve both. Every present check must stay, a machine without a display must still build nothing, and the temporary folder must still be removed afterwards.

Each of the two tests creates its own `TempDir` and calls `BuildDemoVariant`, which copies the demo and builds a `Setup.exe` from it. The first test replaces the `ProjectName` text with `kMixedName`, and the second builds the demo unchanged. That build is probably the largest fixed cost in front of each wizard, and nothing in the second test depends on the unchanged name: it asks for `/LANG=804` and compares the texts of the Next and Back buttons.

One build is therefore enough, provided it is the one with the mixed name, because the first test compares the window title with `kMixedName + " 1.2 Setup"`. I keep the folder and the setup's path as static members of the fixture and build on first use through `MixedNameSetup()`. Building in `SetUpTestSuite` looks simpler, but it runs before `SetUp` has a chance to skip, so a machine without a display would pay for a build it never uses, unless the display check were repeated there. With the build on first use, the `GTEST_SKIP` in `SetUp` keeps the test body, and so the build, from running at all.

Take a run of both tests in one process. Today `BuildDemoVariant` is called twice, once with the project editor and once without. Afterwards the first test calls it once, and the second finds `dir_` set and gets the same path back. If a filter selects only the Chinese test, there is one build before and one after, so nothing is gained or lost. The same holds for a runner that starts a separate process for each test, since static members are not shared between processes.

A failed build needs care. `BuildDemoVariant` returns an empty string in that case, so I test `dir_` and not the path to decide whether a build has been tried. The second test then receives the empty path and stops at its own `ASSERT_FALSE(setup.empty())`, without repeating a build that has just failed. The cost is that a failure of the mixed-name build now fails both tests. `TearDownTestSuite` clears the path and destroys the `TempDir`, so the folder goes away after the last test, and a repeated run of the suite starts with a fresh build. Sharing the file between runs should be safe, because both tests leave the wizard before any install, and `ChildProcess` kills a program that is still running when its test ends.

One visible difference remains: the Chinese wizard now runs under the mixed-script name, so its screenshot probably shows that name too. The button texts come from the 804 section and should not depend on the product name, which a run under Wine still has to confirm. The existing assertions already pin down what matters, namely the exact title in one test and the exact button texts in the other, so I add no new expectation about the Chinese title, whose wording I have not checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "DemoInstall.h"
@@ -24,15 +25,33 @@
     void SetUp() override {
         if (!test::DisplayAvailable()) GTEST_SKIP() << "no display";
     }
+
+    static void TearDownTestSuite() {
+        setup_.clear();
+        dir_.reset();
+    }
+
+    // The setup of the demo named kMixedName, built by the first test that asks and shared by
+    // the others, which only look at its wizard; "" when that build failed.
+    static const std::string& MixedNameSetup() {
+        if (!dir_) {
+            dir_ = std::make_unique<test::TempDir>();
+            setup_ = test::BuildDemoVariant(*dir_, [](std::string& project) {
+                const std::string name = "<ProjectName>Vesk Demo</ProjectName>";
+                project.replace(project.find(name), name.size(),
+                                "<ProjectName>" + kMixedName + "</ProjectName>");
+            });
+        }
+        return setup_;
+    }
+
+private:
+    static inline std::unique_ptr<test::TempDir> dir_;
+    static inline std::string setup_;
 };
 
 TEST_F(UnicodeGuiTest, AMixedScriptProductNameShowsExactly) {
-    test::TempDir dir;
-    const std::string setup = test::BuildDemoVariant(dir, [](std::string& project) {
-        const std::string name = "<ProjectName>Vesk Demo</ProjectName>";
-        project.replace(project.find(name), name.size(),
-                        "<ProjectName>" + kMixedName + "</ProjectName>");
-    });
+    const std::string setup = MixedNameSetup();
     ASSERT_FALSE(setup.empty());
     test::ChildProcess process;
     ASSERT_TRUE(process.Start(setup));
@@ -46,8 +65,7 @@
 }
 
 TEST_F(UnicodeGuiTest, TheDemoSpeaksChineseWhenAskedOnAWesternSystem) {
-    test::TempDir dir;
-    const std::string setup = test::BuildDemoVariant(dir);
+    const std::string setup = MixedNameSetup();
     ASSERT_FALSE(setup.empty());
     test::ChildProcess process;
     ASSERT_TRUE(process.Start(setup, "/LANG=804"));
